A core output line that mentions a longer name ending in "level=", such as "--log-level=debug" or "loglevel=debug", is read as if it carried its own level. A complaint about such an option on stderr is therefore stored as debug instead of error. Only "level=" standing as its own field name should set the level, for the ring and for core_line_level alike.

raw_level takes its position from line.find(kLevelField), which is a plain substring search. It never looks at the character before the match, so the tail of "loglevel=" or "--log-level=" counts as a level field. push_core_log_line then normalizes whatever word follows and falls back to the stream only when raw_level returns nothing. That fallback is what marks plain stderr output as an error, and a mere mention of an option name switches it off.

Take the stderr line "unknown flag: --log-level=debug". Today the search stops inside the option name, the raw level is debug, and the entry is stored with level "debug", although the line is a failure. With the new check the match is rejected because a hyphen precedes it, no further match exists, and the level becomes "error". A second input is "loglevel=debug level=error". It gives debug today, since the first substring wins. Afterwards the first match is skipped because of the "g" before it, and the result is error.

I want to put the check in the lookup inside raw_level rather than in push_core_log_line. core_line_level also reads its word through raw_level, and the process code uses that function to judge lines, so both should agree on what a field is. For the first example core_line_level changes from "debug" to nothing, which fits its contract of returning nothing without a field. The search has to continue after a rejected match, because a real field may follow the longer name.

Requiring white space before "level=" would be the simpler rule, but it would also drop forms such as "[level=warn]" or "(level=warn)", which are read today. I therefore reject a match only after characters that plausibly belong to a name: ASCII letters, digits, underscore, hyphen and dot. A match at the start of the line has no preceding character and must be accepted without reading one. Bytes outside ASCII do not count as name characters, so a Unicode blank before the field keeps working. One consequence is that a terminal colour sequence ending in "m" directly before "level=" would hide the field. The core probably does not print its key=value lines that way, but this is worth checking.

Tests should pin the stderr example as "error" and the same text on stdout as "info", along with the line where a real field follows a longer name. They should also keep a field at position zero, one after a blank and one after a bracket, so that the rule does not become too strict. Reading the value, including quotes and blanks after the equals sign, stays as it is, because only the starting position changes. The comment above the fallback should say that a longer name is not a field, since the decision there depends on it.

@@ -17,9 +17,26 @@
 constexpr std::string_view kLevelField = "level=";
 constexpr std::string_view kStderr = "stderr";
 
+// True for the characters that can be part of a field or option name. Bytes outside ASCII do not
+// count, so a Unicode blank before a field still separates it.
+bool is_field_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// The position of the first "level=" that is a whole field name, or npos. The tail of a longer
+// name, as in "loglevel=" or "--log-level=", is skipped and the search goes on behind it.
+std::size_t find_level_field(std::string_view line) {
+  std::size_t at = line.find(kLevelField);
+  while (at != std::string_view::npos && at > 0 && is_field_name_char(line[at - 1])) {
+    at = line.find(kLevelField, at + kLevelField.size());
+  }
+  return at;
+}
+
 // The raw level of the line's first "level=" field, or nothing.
 std::optional<std::string_view> raw_level(std::string_view line) {
-  const std::size_t at = line.find(kLevelField);
+  const std::size_t at = find_level_field(line);
   if (at == std::string_view::npos) return std::nullopt;
   // Blanks after the equals sign are skipped, so "level= warn" reads warn. A quoted value with no
   // closing quote gives nothing, while an empty pair of quotes gives an empty level.
@@ -68,7 +85,8 @@
   std::string message = redact_core_log_message(extract_log_msg(line));
   const auto raw = raw_level(line);
   // An empty quoted level still normalizes to "info"; only a line with no "level=" field falls
-  // back to the stream.
+  // back to the stream. A longer name such as "--log-level=" is no such field, so a complaint
+  // about that option on stderr is stored as an error.
   std::string level = raw ? normalize_log_level(*raw) : (stream == kStderr ? "error" : "info");
   std::lock_guard lock(ring.mutex);
   // A wall clock before the epoch is stored as 0.
